The start-up update check tests cover the always, daily and never schedules, but no worked case shows when a weekly or monthly check falls due. Nor does a test show that a start right after the first one stays silent and leaves the settings alone. Cover both, because monthly is the schedule the first start stores.

The table of start-up cases has one row for always, two for daily and one for never. A mistake in the weekly or monthly limit would therefore pass this table unnoticed. The first-start test confirms that monthly is stored and that the UpdateCheckFrequency key is really in the file, but it ends there. It does not show that the stored schedule then holds back the next check, which is the reason for storing it.

The due rule counts the whole days since the last check and wants more than 7 for weekly and more than 30 for monthly. I pick values half a day past a whole number, so that the rounding of the stored time and the moments spent running the test cannot tip a case over. A weekly check after 7.5 days counts 7 whole days and is not due, while after 8.5 days it counts 8 and is due. For monthly, 30.5 days is not due and 31.5 days is. The present table tries none of these four inputs. With the new rows, a limit that is one day too short or too long makes one of them fail. Calling isUpdateCheckDue directly would be shorter, but it would bypass the stored frequency and last check that the controller reads, so rows in this table fit better.

For the second start I run startupUpdateCheck again on the same controller at the end of the first-start test. A separate test seeded with a monthly schedule would not prove that what the first start itself wrote is enough. I take the settings file's bytes before the second call and compare them afterwards. Comparing only the last check within a tolerance could miss a rewrite, because both starts happen almost at once. The messages must still be empty, since the scripted server would otherwise lead to a question.

No production code has to change, because the expectations follow from the documented due rule and from the last check moving only with a check. The existing rows and assertions keep their values. The new rows need no handling of their own, since each one states its frequency, its age in days and whether a check is expected, just as its neighbours do.

@@ -119,6 +119,14 @@
     // Reading alone could return monthly as a default; keyExists shows the value was actually
     // written to the file.
     EXPECT_TRUE(Settings().keyExists("APPLICATION", "UpdateCheckFrequency"));
+
+    // A second start right after finds the monthly schedule not due: it asks nothing. The whole
+    // file is compared, since a last check written again would differ by too little for a
+    // comparison with slack.
+    const std::string settingsAfterFirstStart = TestSupport::readFile(defaultSettingsFileName());
+    controller.startupUpdateCheck();
+    EXPECT_TRUE(ui.messages.messages.empty());
+    EXPECT_EQ(TestSupport::readFile(defaultSettingsFileName()), settingsAfterFirstStart);
 }
 
 // The last check moves only with a check: a start that checks nothing leaves the settings as
@@ -135,6 +143,12 @@
         {"always", UpdateFrequency::always, 0, true},
         {"daily, 1.5 days", UpdateFrequency::daily, 1.5, false},
         {"daily, 2 days", UpdateFrequency::daily, 2, true},
+        // Only whole days count, and they must exceed 7 for weekly and 30 for monthly. The half
+        // days keep each case clear of the limit, whatever the rounding of the stored time.
+        {"weekly, 7.5 days", UpdateFrequency::weekly, 7.5, false},
+        {"weekly, 8.5 days", UpdateFrequency::weekly, 8.5, true},
+        {"monthly, 30.5 days", UpdateFrequency::monthly, 30.5, false},
+        {"monthly, 31.5 days", UpdateFrequency::monthly, 31.5, true},
         {"never", UpdateFrequency::never, 400, false},
     };
     // One controller runs every case. storeSchedule rewrites both values before each run, so each
